trainOnSequence never looks at whether a step's loss is finite. Once a loss turns into NaN, the run keeps training, ends as Finished, and whatever the network knew before is gone. Such a run should end at that step, report RunEnd::Diverged, and leave the network with the parameters it started from.

The end of a run is also invisible to the progress callback, because records come only every 10 steps. Any run that made at least one step should send one more record after its last step, even when that step was already reported, and also after a stop or a divergence.

The loop takes the loss that train returns, adds it to currentEpochLoss, counts the step and moves on. Nothing asks whether the value is finite. After the loops, the outcome is chosen between RunEnd::Stopped and RunEnd::Finished from the stop token alone, so a run whose loss became NaN is reported exactly like a good one. RunEnd already has a Diverged value, documented as the parameters having gone back to the run's start, but this function has no way to return it.

The damage goes beyond a wrong label. By the time train returns a loss, the step has written its update, so a NaN has probably spread into the weights, and the steps that follow train on them. A user who continues training an already useful network loses everything it had learned, not just this run's progress.

The second gap is in the reporting. onProgress is called only when currentGlobalStep is a multiple of REPORT_EVERY, which is 10. Take a run of 24 steps: its last record comes at step 20 with a percentage of about 83.3, and the callback never learns about the remaining four steps. The same hole would hide a divergence, because the step that goes wrong is rarely a multiple of 10. I treat both as one piece of work: a run has to end truthfully and say where it ended.

Going back requires a copy taken before the first step. Calling resetParameters would be cheaper, but it returns the network to its initial draws and would wipe out earlier training, which is the very loss I want to prevent. Refreshing a copy during the run would save more progress, but it would cost a parameter copy each time, and the documented meaning of Diverged is the start of the run. So I take one copy of h_weights and h_biases, at the price of holding the parameters in memory a second time for the length of the run.

The copy must be taken with care. On the GPU path the current values live in the device's buffers, so they have to be downloaded first. Calling syncToCPU and then reading the arrays would leave a gap in which a path switch on another thread could write to them. I therefore hold passLock for the whole copy and call downloadParameters, which is meant for callers that already hold that lock. The lock is released before the loop, because train takes it for each step.

A record after the loops needs the epoch, position, loss and running sum of the latest step, and today these are locals of the two loops. Declaring four more variables outside the loops would work, but RunProgress already holds the counts and the clock of the run, so it is the natural owner. A countStep member stores the step there, and record then needs no arguments. The assignments to TrainStatus keep their form because the fields carry the names the parameters had.

Moving the sum also settles a question about lastEpochLoss. At present it is assigned whenever the position loop ends, including when a stop cuts an epoch short. That is harmless now because no record follows, but a final record would present a partial sum as a whole epoch's loss. In countStep the sum moves to lastEpochLoss only when a step of a later epoch arrives. The periodic records of finite steps keep their values: 0 during the first epoch, and the previous epoch's sum afterwards. The final record shows its own epoch's sum in epochLoss.

On a non-finite loss, the step is counted and its loss is kept as currentLoss, so the final record shows what went wrong. I leave that value out of epochLoss, so the sum of the earlier finite losses stays readable. The check comes right after counting and before the periodic report, so a divergence on step 20 produces only the final record for that step and not two. The inner loop breaks, and the condition of the epoch loop keeps the next epoch from starting.

After the loops, the order matters. Divergence takes precedence over a stop request, because the caller needs to know that the parameters went back. The result is fixed before the last callback, since that callback could itself request a stop and turn a finished run into a stopped one. Restoring goes through setParameters, which also puts the values on the device, and the existing sync follows. The record comes after both, so a callback that reads the host arrays finds the parameters the run really leaves behind.

Suppose a run of 60 steps meets a NaN at step 15. Under the present lines it makes all 60 steps, sends its regular records up to step 60 and returns Finished with 60 steps. Under the new lines the callback gets step 10, then a record for step 15 with a NaN currentLoss and a percentage of 25, and the outcome is Diverged with 15 steps and the starting parameters. The healthy 24-step run gets a third record, at 100 percent with an eta of 0.

When the last step is a multiple of 10, that step is reported twice. I accept this, because a caller can then rely on the last record always arriving after the parameters have settled. A run without any step sends nothing, since there is no position to report and the speed would be zero. The benchmarks pass nullptr as the callback and are unaffected by the extra record, though the seconds they read now include the initial copy.

Tests should feed a NaN input at a chosen step of a network that already has some training, then compare its weights and biases exactly with those from before the run, on both paths. They should also check the outcome and step count, that a divergence on a multiple of 10 gives one record for that step, and that the final record arrives after a normal end and after a stop. A callback that requests a stop from the final record should still get Finished.

@@ -1,11 +1,14 @@
 // The epoch loop over one dataset: one training step per token position with a
-// non-empty context, a progress record every 10 steps.
+// non-empty context, a progress record every 10 steps and one more at the end.
+// A loss that is not finite ends the run at the parameters it started from.
 #include "Korvel/core.hpp"
 #include "Korvel/sliding_context.hpp"
 #include "Korvel/token/token.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -42,13 +45,33 @@
     int64_t totalParams = 0;
     int32_t totalEpochs = 0;
     int32_t totalTokens = 0;
-    // Stays 0 in the records of the first epoch, since a sum is stored only once the position loop
-    // ends.
+    // The latest step, kept here so that the run's last record can be made after the loops.
+    int32_t epoch = 0;
+    size_t position = 0;
+    double loss = 0.0;
+    // The running sum of that epoch's finite losses, not a mean.
+    double epochLoss = 0.0;
+    // Stays 0 in the records of the first epoch: a sum moves here with the first step of the next
+    // epoch, so the part of an epoch that was cut short never passes for a whole one.
     double lastEpochLoss = 0.0;
 
-    // Called after the step is counted, so neither currentGlobalStep nor totalSteps is zero here.
-    // epochLoss is a running sum, not a mean.
-    TrainStatus record(int32_t epoch, size_t position, double loss, double epochLoss) const {
+    void countStep(int32_t stepEpoch, size_t stepPosition, double stepLoss) {
+        if (stepEpoch != epoch) {
+            lastEpochLoss = epochLoss;
+            epochLoss = 0.0;
+        }
+        epoch = stepEpoch;
+        position = stepPosition;
+        loss = stepLoss;
+        // A loss that is not finite shows in currentLoss; the sum stays readable.
+        if (!diverged()) epochLoss += stepLoss;
+        ++currentGlobalStep;
+    }
+
+    bool diverged() const { return !std::isfinite(loss); }
+
+    // Called after a step is counted, so neither currentGlobalStep nor totalSteps is zero here.
+    TrainStatus record() const {
         const double elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - startTime).count();
         const double speed = static_cast<double>(currentGlobalStep) / elapsed;
         TrainStatus status{};
@@ -84,8 +107,18 @@
     progress.totalEpochs = epochs;
     progress.totalTokens = static_cast<int32_t>(tokens.size());
 
-    for (int32_t epoch = 1; epoch <= epochs && !stop.stop_requested(); ++epoch) {
-        double currentEpochLoss = 0.0;
+    // The way back from a diverged run. The lock is held for the whole copy, since a path switch on
+    // another thread may write the host arrays; it is free again before the first step takes it.
+    std::vector<float> startWeights;
+    std::vector<float> startBiases;
+    {
+        const std::lock_guard<PassLock> hold(passLock);
+        if (useVulkan) downloadParameters();
+        startWeights = h_weights;
+        startBiases = h_biases;
+    }
+
+    for (int32_t epoch = 1; epoch <= epochs && !stop.stop_requested() && !progress.diverged(); ++epoch) {
         // A new context each epoch keeps the dataset's end from leaking into its beginning.
         SlidingContext context(tok);
         // A stop request takes effect between tokens; a step under way finishes and its update is
@@ -94,21 +127,27 @@
             const int32_t id = tokens[i];
             if (!context.enter(id)) continue;
             if (!context.empty()) {
-                const double loss = train(buildInput(context.tokens(), emb), oneHot(id), lr);
-                currentEpochLoss += loss;
-                ++progress.currentGlobalStep;
-                if (onProgress && progress.currentGlobalStep % REPORT_EVERY == 0)
-                    onProgress(progress.record(epoch, i, loss, currentEpochLoss));
+                progress.countStep(epoch, i, train(buildInput(context.tokens(), emb), oneHot(id), lr));
+                // The step has already written its update, so there is nothing sound to go on from.
+                if (progress.diverged()) break;
+                if (onProgress && progress.currentGlobalStep % REPORT_EVERY == 0) onProgress(progress.record());
             }
             // Appended only after the step, or the network would be shown the token it has to
             // predict.
             context.append(id);
         }
-        progress.lastEpochLoss = currentEpochLoss;
+    }
+    // Settled before the last record, whose callback may itself request a stop.
+    RunEnd end = stop.stop_requested() ? RunEnd::Stopped : RunEnd::Finished;
+    if (progress.diverged()) {
+        end = RunEnd::Diverged;
+        setParameters(startWeights, startBiases);
     }
     // Needed after a stop as well: the GPU updates changed the device's buffers, not the host
     // arrays.
     if (useVulkan) syncToCPU();
+    // Where the run ended, sent once the parameters are the ones it leaves behind.
+    if (onProgress && progress.currentGlobalStep > 0) onProgress(progress.record());
     const double seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - progress.startTime).count();
-    return {stop.stop_requested() ? RunEnd::Stopped : RunEnd::Finished, progress.currentGlobalStep, seconds};
+    return {end, progress.currentGlobalStep, seconds};
 }
